The abort tests check a fleet filling, a rebuild and the repair passes only under a stop that is there from the start, or under none at all. No test stops them part way through at a repeatable point, although that is where a half-built plan could pass for a finished one. Please cover stops that arrive during the work. A cut decoding or rebuild must say so, one that reports success must be whole, and a repair pass must still account for every piece. The tests should stay deterministic and cheap.

The existing checks sit at the two ends of the range. For the decoding, `dekodiere` returns false under `halt` and true under `frei`, and the finished plan is compared with `b.dekodiere(l)`. For the rebuild, `nachbauen` fails under `gestoppt` and succeeds without a `Halt`. For the repair passes, the comment says it outright: a stop that has already come returns the input, and no stop gives the result of the plain form. Between those ends, nothing here exercises a stop that falls in the middle of the work.

The middle is where a mistake would be easiest to make. If the first question is already answered with a stop, the function can leave before it has built anything. If a later question is the one that stops it, there is a partly filled result, and the function has to remember to report failure. A repair pass is in a similar position: it may have taken pieces out of one load and not yet put them into another. The present checks would probably still pass if such a state leaked out.

I need a stop that lands at the same point on every run, so a second thread or a short deadline is no good. `Abbruch` has `haltNach`, which lets a given number of questions pass and stops at the next one, counted separately by each `Halt`. I rely on that meaning, and the tests of `Halt` itself should be checked to confirm it. A small helper, `beiGezaehltenStopps`, makes a new token and a new `Halt` for each count, hands the `Halt` to the work, and returns once a run ends without having been stopped.

The counts double from 1 instead of rising by one. Trying every count would make the cost grow with the square of the number of questions. With doubling, the stopped runs together ask roughly twice as many questions as one whole run, and one unstopped run follows. Take a decoding that asks five questions: counts 1, 2 and 4 stop it at its second, third and fifth question, and count 8 lets it finish. The present checks give only one false and one true for the same decoding. The price is that not every possible stopping point is visited, which I accept for a test that runs each time.

For the decoding, the check depends on the return value. If `dekodiere` returns true, the result must equal `plan`, which the line above has just compared with the plain decoding. If it returns false, the `Halt` must really have stopped, so a failure without a cause is caught too. Each round gets its own `Aufbau::Werkbank` and its own `Ergebnis`. Whether a workbench may be reused after a cut in the middle is a separate question, and I do not want it mixed into this one.

For the rebuild I only use whether it succeeded, because that is all the neighbouring checks use. Success and `gestoppt()` must differ: a stopped rebuild that reports success fails the check, and so does an unstopped one that reports failure. With count 1, a rebuild that asks more than one question must come back as failed. With a count that it never exceeds, it must succeed, as it does without a `Halt`.

A repair pass that is cut in the middle may properly return its input or an improvement of it, so I cannot expect one exact result. What must hold is that every piece is placed once or listed once as unplaced, and `erwarteVollstaendig` checks exactly that. When the `Halt` has not stopped, the result must also equal that of the plain form. This runs for both `plan` and `roh`. The comment above the test gains the new case. The lambda takes the pass through an init capture, because `unterHalt` is a structured binding and not every compiler lets a lambda capture one by reference.

I leave `Planer::plane` out of the counted stops. A whole search probably makes more than one `Halt` from the same token, and since each counts for itself, a count would not name one point in the search. The checks already in these tests stay as they are, and the new ones come after them.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(r.kennzahlen.empty());
     EXPECT_EQ(r.iterationen, 0);
     EXPECT_FALSE(r.bewiesenOptimal);
+}
+
+// Runs `lauf` under a stop that comes after 1, 2, 4, ... questions, each time with a token and a stop
+// condition of its own, until a run ends without having been stopped. The stops fall at the same places every
+// time, and all stopped runs together ask only about twice the questions of a whole one.
+template <class Lauf> void beiGezaehltenStopps(Lauf lauf) {
+    for (std::uint64_t n = 1;; n *= 2) {
+        SCOPED_TRACE("stop after " + std::to_string(n) + " questions");
+        Abbruch abbruch;
+        abbruch.haltNach(n);
+        Halt halt(&abbruch);
+        lauf(halt);
+        if (!halt.gestoppt())
+            return;
+    }
 }
 
 } // namespace
@@ -113,6 +128,15 @@
     Halt frei;
     EXPECT_TRUE(b.dekodiere(l, werkbank, plan, &frei));
     EXPECT_EQ(plan, b.dekodiere(l));
+    // Stopped part way through, it says so; what it calls a plan is the whole one.
+    beiGezaehltenStopps([&](Halt& h) {
+        Aufbau::Werkbank eigene;
+        Ergebnis e;
+        if (b.dekodiere(l, eigene, e, &h))
+            EXPECT_EQ(e, plan);
+        else
+            EXPECT_TRUE(h.gestoppt());
+    });
 
     ASSERT_FALSE(plan.ladungen.empty());
     const Ladung& ladung = plan.ladungen.front();
@@ -121,6 +145,12 @@
     EXPECT_FALSE(Aufbau::nachbauen(ladung, a.typen, f, a.regeln, std::nullopt, {}, &gestoppt));
     EXPECT_TRUE(gestoppt.gestoppt());
     EXPECT_TRUE(Aufbau::nachbauen(ladung, a.typen, f, a.regeln, std::nullopt, {}));
+    // The rebuild succeeds exactly when it was not stopped on the way.
+    beiGezaehltenStopps([&](Halt& h) {
+        const bool ganz =
+            static_cast<bool>(Aufbau::nachbauen(ladung, a.typen, f, a.regeln, std::nullopt, {}, &h));
+        EXPECT_NE(ganz, h.gestoppt());
+    });
 }
 
 // A token set before the start: the search ends at once without a plan, whether it counts moves or runs
@@ -173,7 +203,8 @@
 }
 
 // A repair pass under a stop that has already come returns its input unchanged; under no stop it gives what
-// its plain form gives.
+// its plain form gives. Stopped part way through, it may return its input or something better, but every
+// piece is still accounted for.
 TEST(Abbruch, ReparaturGibtBeimStoppIhreEingabe) {
     Planungsauftrag a = gemischt(0);
     a.regeln.verteilung = Verteilung::gleichmaessig;
@@ -197,7 +228,14 @@
             Halt gestoppt(&abbruch);
             EXPECT_EQ(unterHalt(e, a, gestoppt), e);
             Halt frei;
-            EXPECT_EQ(unterHalt(e, a, frei), schlicht(e, a));
+            const Ergebnis ganz = schlicht(e, a);
+            EXPECT_EQ(unterHalt(e, a, frei), ganz);
+            beiGezaehltenStopps([&, pass = unterHalt](Halt& h) {
+                const Ergebnis r = pass(e, a, h);
+                erwarteVollstaendig(r, a.typen);
+                if (!h.gestoppt())
+                    EXPECT_EQ(r, ganz);
+            });
         }
     }
 }
